While a long print goes out to a remote caller, the local screen gets none of it until the last piece has been handed over and its wait for room is done. On a slow line the sysop therefore watches an old screen, although the console comment promises that a wait shows what the caller was sent. Keep the local screen level with the caller's pieces, so that each wait already includes the piece just sent. A piece should also not end in the middle of an ordinary colour or cursor sequence. The bytes sent, and local runs, stay the same.

PutOut does its two jobs strictly one after the other. It calls SendToCaller with the whole print, and only when that returns does it pass the same bytes to ShowLocally. SendToCaller walks the bytes in steps of kSendPiece, which is 4096, and runs after_piece after every step. For an ordinary print after_piece is WaitForCallerRoom, so all the waiting happens before the local screen has received a single byte of the text.

That contradicts the comment above kConsolePaceMs, which says that any wait draws the console at once, so the sysop sees what the caller was sent. The wait does draw the screen, but the screen it draws lacks the print that is under way. The fault is in the order of the calls, not in the pacing, so changing the 20 ms would not help.

A print of 10000 plain characters shows the size of the gap. Today the caller gets pieces of 4096, 4096 and 1808 bytes with a wait after each, and during all three waits the local screen holds nothing of the text. With the local screen fed piece by piece, the first wait finds 4096 characters rendered, the second 8192 and the third all 10000. A short print gains too: its single piece is on the local screen before its only wait, not after it.

The simplest idea is to show the whole text locally first and then send it. That only reverses the error, because the sysop would see text the caller may not receive for a long time. Doing the rendering inside after_piece is no better: that callback takes only a Door and does not know the bytes, and its type is shared with other files. The loop that cuts the pieces is the one place that knows what has just been sent, so the local rendering belongs there, after the port write and before after_piece.

SendToCaller itself must not start drawing. ClearBothScreens uses it for the form feed after clearing the local screen by another route, and its contract is the caller's port alone. I therefore move the loop into a file-local SendPieces with a show argument. SendToCaller passes false and keeps its signature, while PutOut passes true. The choice between FossilWriteBlock and ComWrite, and the update of SendWaited right after the write, move along unchanged.

Rendering in pieces brings a new problem with cursor-left. PutOut turns ESC [ D into a backspace for the local screen by looking at the complete text. If a fixed cut at 4096 fell between the bracket and the D, neither piece would contain the full sequence and the replacement would be missed. The search and replacement go into LocalForm, which works on one piece, so the cut must never separate those three bytes.

I could hold back a split tail on the local side only, but moving the cut itself is better. The caller's stream has the same weakness today: a piece can end inside a colour sequence, and anything the door sends during the wait, such as a sysop chat, would land in the middle of it. PieceSize therefore ends a piece before an unfinished sequence and lets that sequence open the next piece. The header promises pieces of at most 4 KiB, and a shorter piece respects that.

Take a text of 5000 bytes whose only sequence is ESC [ 1;33m, starting at offset 4094. Today the first piece has 4096 bytes and ends in ESC [, and the second starts with 1;33m. In the new form PieceSize looks at offsets 4032 to 4095, finds the ESC at index 62 of that tail, sees no final byte after the bracket and returns 4094. The first piece stops just before the ESC, and the remaining 906 bytes start with the whole sequence. The caller receives the same bytes in the same order.

The look back is limited to kSequenceReach, 64 bytes, which is ample for colour and cursor sequences. A longer sequence, or a stray ESC further back, leaves the cut at 4096 as it is now. The limit also guarantees progress, since a piece cut short still has at least 4032 bytes. SequenceFinished accepts the first byte from 40h to 7Eh after ESC [ as the final one. Code page 437 bytes above 7Fh fail that test whether char is signed or not, so they do not end a sequence. One consequence is that a text just filling two pieces may now take three, with one more call of after_piece.

Two cases go past the loop. In a local run nothing is sent, so PutOut renders the whole text in one go, as it does today. An empty print has no pieces, so a plain switch to the loop would silently drop the ShowLocally call that PutOut makes for it now. That call may still draw a screen whose pace has come round, so PutOut keeps it by treating empty bytes like a local run. The copy LocalForm makes is no extra cost in principle, because the present conditional expression already produces a new string.

I rely on the local interpreter carrying its position and colour from one call to the next. The door's state keeps such a memory, and separate prints already depend on it, so this is probably safe. The case worth checking is a cut that falls right after column 80, where a wrap is pending. The header's description of PutOut still says the local screen comes after the caller; that now holds for each piece and could be worded more precisely later.

A test should pass PutOut a text longer than 4096 bytes with an after_piece that records the local screen, and expect the first piece there at the first call. A second should place ESC [ D across offset 4096 and compare the final local screen with that of a local run of the same text. A third should collect the caller's bytes and check that they equal the input and that no piece exceeds 4096. An empty print and a SendToCaller call that leaves the local screen alone complete the set.

@@ -1,5 +1,5 @@
 // The bytes of a print: the colour before them, the caller's port in
-// pieces, the local screen paced for the console.
+// pieces, the local screen kept level with them and paced for the console.
 
 #include "door/send.h"
 
@@ -26,6 +26,9 @@
 // The most one piece of a long text adds to the caller's queue before the
 // door waits for him to take what is there.
 constexpr size_t kSendPiece = 4096;
+// How far back from its end a piece is searched for an escape sequence that
+// the cut would split; a longer sequence is cut like any other text.
+constexpr size_t kSequenceReach = 64;
 // While a screen streams out, the console is drawn at most this often; any
 // wait draws it at once, so the sysop sees what the caller was sent.
 constexpr int64_t kConsolePaceMs = 20;
@@ -43,6 +46,29 @@
   }
 }
 
+// True when `sequence`, which starts with ESC, has its final byte: the one
+// after ESC, or for ESC [ the first of 40h..7Eh after the bracket.
+bool SequenceFinished(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  if (sequence[1] != '[') return true;
+  for (char c : sequence.substr(2)) {
+    if (c >= '@' && c <= '~') return true;
+  }
+  return false;
+}
+
+// How many bytes of `text` the next piece takes: kSendPiece at most, fewer
+// when that would split an escape sequence, which then starts the piece
+// after it.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kSendPiece) return text.size();
+  constexpr size_t kTailStart = kSendPiece - kSequenceReach;
+  const std::string_view tail = text.substr(kTailStart, kSequenceReach);
+  const size_t esc = tail.rfind(kEsc);
+  if (esc == std::string_view::npos || SequenceFinished(tail.substr(esc))) return kSendPiece;
+  return kTailStart + esc;
+}
+
 // Where the first ESC [ D is in `text`, npos when nowhere. The final D is
 // looked for first: sequence starts are everywhere in art, a D seldom.
 size_t FindCursorLeft(std::string_view text) {
@@ -56,6 +82,32 @@
   return std::string_view::npos;
 }
 
+// The caller's bytes as the local screen takes them: a cursor-left sequence
+// is a backspace there.
+std::string LocalForm(std::string_view bytes) {
+  if (FindCursorLeft(bytes) == std::string_view::npos) return std::string(bytes);
+  return ReplaceAll(bytes, "\x1b[D", "\x08");
+}
+
+// Hands `bytes` to the caller's port piece by piece. With `show` each piece
+// is on the local screen before `after_piece` runs, so a wait for room draws
+// what the caller was sent.
+void SendPieces(Door& door, const std::string& bytes, bool show, AfterPiece after_piece) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceSize(rest));
+    rest.remove_prefix(piece.size());
+    if (door.Fossil != kFalse) {
+      door.serial.FossilWriteBlock(door.FossPort, piece);
+    } else {
+      door.serial.ComWrite(piece);
+    }
+    door.SendWaited = door.serial.CallerBacklogged();
+    if (show) ShowLocally(door, LocalForm(piece));
+    if (after_piece != nullptr) after_piece(door);
+  }
+}
+
 }  // namespace
 
 void SendToPort(Door& door, std::string_view bytes) {
@@ -67,16 +119,7 @@
 }
 
 void SendToCaller(Door& door, const std::string& bytes, AfterPiece after_piece) {
-  for (size_t at = 0; at < bytes.size(); at += kSendPiece) {
-    const std::string_view piece = std::string_view(bytes).substr(at, kSendPiece);
-    if (door.Fossil != kFalse) {
-      door.serial.FossilWriteBlock(door.FossPort, piece);
-    } else {
-      door.serial.ComWrite(piece);
-    }
-    door.SendWaited = door.serial.CallerBacklogged();
-    if (after_piece != nullptr) after_piece(door);
-  }
+  SendPieces(door, bytes, false, after_piece);
 }
 
 std::string PrintBytes(Door& door, int16_t color, int16_t line_end, const std::string& text) {
@@ -97,9 +140,12 @@
 }
 
 void PutOut(Door& door, const std::string& bytes, AfterPiece after_piece) {
-  if (door.LocalMode == kFalse) SendToCaller(door, bytes, after_piece);
-  ShowLocally(door, FindCursorLeft(bytes) == std::string_view::npos ? bytes
-                                                                     : ReplaceAll(bytes, "\x1b[D", "\x08"));
+  // Nothing to send: the local screen takes the print in one go.
+  if (door.LocalMode != kFalse || bytes.empty()) {
+    ShowLocally(door, LocalForm(bytes));
+  } else {
+    SendPieces(door, bytes, true, after_piece);
+  }
 }
 
 void PrintWhileEnding(Door& door, int16_t color, int16_t line_end, const std::string& text) {
